When a call starts several programs, the explanation can contradict the decision. If one command only needs confirmation and a later one is denied, the call is denied, yet explain_call names the earlier command and its ask rule. Whoever set the rules is then sent to the wrong rule, and changing it would not let the call through. The explanation should name the command that accounts for the decision: the first denied one, or the first to be confirmed when none is denied. Decisions must stay as they are, and so must the wording of the explanation.

A call is judged in two steps. First the checker decides on the call itself, and then each command line from commands_started is judged as a "bash" call through checker.restriction. decide_call does this through with_programs, which returns at once on a Deny and otherwise remembers an Ask and continues the loop. The strictest answer therefore wins, whatever the order of the commands.

explain_call has its own loop over the same command lines, and that loop follows a different rule. It skips commands for which restriction returns nothing and then returns from inside the loop at the first one for which it returns anything. It never checks whether the answer was Ask or Deny. This is the cause of the problem: the decision uses the strictest command, while the explanation uses the earliest restricted one.

Take a tool whose commands_started gives "git status" and then "rm -rf build", with a checker that answers Ask for the first and Deny for the second, and suppose the call itself is allowed. At present with_programs raises the result to Ask, continues, and returns Deny. explain_call stops at the first command and returns a text that begins "The call runs the command `git status`", followed by whatever the checker says about the ask rule.

That text is worse than a vague one. It points at a real rule and a real command, so the reader has every reason to believe it. They might add an allow rule for "git status", try again and get the same denial, because the deny rule on "rm -rf build" was the obstacle all along. PermissionChecker::explain is documented as serving the one who set the rules, and this is exactly the person who is misled.

The smallest repair would be to teach the loop in explain_call to prefer a Deny over an earlier Ask. I don't want that, because it leaves two loops over the same commands that have to agree on precedence, with nothing to keep them in agreement. The present fault is what happens when such a pair drifts apart. I would rather have one judgement that yields both the decision and the command behind it, and let both public functions read from it.

So with_programs becomes judge_call, which also makes the checker's own decision on the call and returns a CallVerdict. The verdict holds the decision and an optional command line. decide_call returns only the decision. explain_call looks at the command: if there is one, it explains that program, and otherwise it falls through to checker.explain for the call itself, which is already its last statement.

The rule for the recorded command needs some care. A Deny returns immediately with its own line, so the first denied command is named even if an Ask was recorded before it. An Ask records its line only when none has been recorded yet. With two commands that are both judged Ask, the first is named, as it is now. For the example above, the new verdict is Deny with "rm -rf build", and the explanation begins "The call runs the command `rm -rf build`".

The call's own decision can also be Ask before any program is judged. Today, if a program is restricted as well, explain_call explains the program and not the call. I keep that: the command is recorded whenever a program is judged Ask, even if the decision was already Ask. Preferring the call's own reason there might be defensible, but it would change explanations that do not contradict their decision, and that is not what is wanted here.

A call denied in its own right behaves as before. judge_call returns before it asks the tool for its commands, the verdict carries no command, and explain_call uses the checker's own explanation. A null tool takes the same early return. When no program is restricted the command is absent too, so the call's own explanation is given, just as it is today after the loop runs out.

The seen list needs attention because the decide call moves into the shared function. decide_call has to pass its seen pointer through, and explain_call passes nullptr, as it does today. Only checker.decide receives the pointer, and the restriction checks on programs never touch it. The comment in decide_call saying that only the call's own decision fills seen therefore remains true.

One theoretical difference concerns a checker whose restriction returns Allow. The interface says it returns Deny, Ask or nothing, so this should not happen. The present explain_call would count such an answer as a restriction, while with_programs ignores it. With one judgement it is ignored in both, which matches the documented contract and the way decisions are made already.

The wording stays the same: "The call runs the command `", the line, the closing backtick, and then either a full stop or a colon and the checker's reason. I move it into a small function, explain_program, so that explain_call reads as a choice between two explanations. The "bash" arguments are needed both for judging and for explaining, so building them moves into one helper as well. Otherwise the two could come to describe different calls.

There is a small cost. explain_call now judges commands until the first Deny, or all of them when none is denied, where it used to stop at the first restricted one. It also builds the arguments of the chosen command a second time. decide_call already does the same amount of judging, so explaining a call costs about one more decision plus the text. I find that acceptable for an answer that is correct, and the checker's questions are documented as having no side effects.

A test should use a tool that starts two commands and a checker that answers Ask for one and Deny for the other, and check in both orders that decide_call gives Deny and explain_call names the denied command. Two Ask answers should name the first command. A call denied in its own right should still get its own explanation even when its programs are restricted, and a call with no restricted program should get the checker's text unchanged. Asserting the decision and the explanation side by side matters most, since their agreement is the property being established.

The comment at the top of the file credits decide_call with judging the programs, so it has to name judge_call and say what the two public functions take from it. The comment inside the loop's function about the strictest answer winning still describes the code exactly, so it stays. I also include <utility> directly, because judge_call moves the chosen command line into the verdict. The signatures of decide_call and explain_call do not change, so their callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries a tool call's paths and permissions from its arguments to the files it opens. Before the
  * run, named_paths gathers the paths from the arguments, look_up_call_paths looks them up below
- * the workspace, and decide_call judges the call on those lookups and on the programs it starts.
+ * the workspace, and judge_call judges the call on those lookups and on the programs it starts.
+ * decide_call gives the decision of that judgement and explain_call the reason for it, so the two
+ * always speak of the same rule.
  * During the run, a ToolContext resolves paths and asks the same policies again about what is
  * actually held open, where a CallApproval exempts the files already decided on. The rest builds
  * contexts for sessions and child runs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -216,21 +219,53 @@
 
 namespace {
 
-// `decided` with the programs the call starts judged too.
-permissions::PermissionDecision with_programs(const permissions::PermissionChecker& checker,
-                                              const Tool* tool, const platform::json::Value& args,
-                                              permissions::PermissionDecision decided) {
-  if (tool == nullptr || decided == permissions::PermissionDecision::Deny) return decided;
+// The arguments of the "bash" call that the program started by `line` is judged as.
+platform::json::Value bash_arguments(const std::string& line) {
+  return platform::json::Value(nlohmann::json{{"command", line}});
+}
+
+// A call's decision together with the program that accounts for it, so that the answer and the
+// reason given for it come from one judgement.
+struct CallVerdict {
+  permissions::PermissionDecision decision = permissions::PermissionDecision::Allow;
+  // The command line an explanation names: the first one denied or, when none is, the first one
+  // that has to be confirmed. Absent when no program is restricted, and when the call is denied
+  // in its own right; the call's own rules then explain the decision.
+  std::optional<std::string> command;
+};
+
+// The call judged in its own right, then on the programs it starts. `seen` is filled as
+// PermissionChecker::decide fills it, and may be null.
+CallVerdict judge_call(const permissions::PermissionChecker& checker, const Tool* tool,
+                       std::string_view name, const platform::json::Value& args,
+                       const CallPaths* looked, std::vector<permissions::HeldPath>* seen) {
+  CallVerdict verdict{checker.decide(name, args, looked, seen), std::nullopt};
+  // Nothing is stricter than a denial, so the programs of a denied call are not looked at.
+  if (tool == nullptr || verdict.decision == permissions::PermissionDecision::Deny) {
+    return verdict;
+  }
   // The strictest answer wins. With an allowed call whose commands are judged Ask and then Deny,
   // the first raises the result to Ask, the loop goes on, and the second returns Deny. A program
   // can tighten the decision but never loosen it, since no other answer is taken over.
-  for (const std::string& line : tool->commands_started(args)) {
+  for (std::string& line : tool->commands_started(args)) {
     const std::optional<permissions::PermissionDecision> said =
-        checker.restriction("bash", platform::json::Value(nlohmann::json{{"command", line}}));
-    if (said == permissions::PermissionDecision::Deny) return *said;
-    if (said == permissions::PermissionDecision::Ask) decided = *said;
-  }
-  return decided;
+        checker.restriction("bash", bash_arguments(line));
+    // The denied command takes the place of one recorded for an earlier Ask.
+    if (said == permissions::PermissionDecision::Deny) return {*said, std::move(line)};
+    if (said == permissions::PermissionDecision::Ask) {
+      verdict.decision = *said;
+      // Of several commands to be confirmed, the first is the one named.
+      if (!verdict.command) verdict.command = std::move(line);
+    }
+  }
+  return verdict;
+}
+
+// Why the program started by `line` is restricted, told as part of the call that starts it.
+std::string explain_program(const permissions::PermissionChecker& checker,
+                            const std::string& line) {
+  const std::string why = checker.explain("bash", bash_arguments(line), nullptr);
+  return "The call runs the command `" + line + "`" + (why.empty() ? "." : ": " + why);
 }
 
 }  // namespace
@@ -241,26 +276,16 @@
                                             const CallPaths* looked,
                                             std::vector<permissions::HeldPath>* seen) {
   // Only the call's own decision fills seen; the judging of its programs adds nothing to it.
-  return with_programs(checker, tool, args, checker.decide(name, args, looked, seen));
+  return judge_call(checker, tool, name, args, looked, seen).decision;
 }
 
 std::string explain_call(const permissions::PermissionChecker& checker, const Tool* tool,
                          std::string_view name, const platform::json::Value& args,
                          const CallPaths* looked) {
-  const permissions::PermissionDecision own = checker.decide(name, args, looked, nullptr);
-  // A call denied in its own right is explained by its own rules, and its programs are not looked
-  // at.
-  if (own == permissions::PermissionDecision::Deny || tool == nullptr) {
-    return checker.explain(name, args, looked);
-  }
-  for (const std::string& line : tool->commands_started(args)) {
-    const platform::json::Value as_bash(nlohmann::json{{"command", line}});
-    // Commands that no rule restricts are skipped, and the first restricted one supplies the
-    // explanation.
-    if (!checker.restriction("bash", as_bash)) continue;
-    std::string why = checker.explain("bash", as_bash, nullptr);
-    return "The call runs the command `" + line + "`" + (why.empty() ? "." : ": " + why);
-  }
+  // The same judgement as decide_call's, so the command named is the one behind its answer.
+  const CallVerdict verdict = judge_call(checker, tool, name, args, looked, nullptr);
+  if (verdict.command) return explain_program(checker, *verdict.command);
+  // No program accounts for the decision, so the call's own rules explain it.
   return checker.explain(name, args, looked);
 }
 
